The locked-store tests look at the profile on disk only after a further level has been played. A player who wins a level during an outage and then quits depends on the store's Save instead, and no test here covers that. We want a test that Save reports failure while the lock is held, and lands the waiting progress once it is gone, so that a win is not silently lost.

The existing test ends by reading `StoredProfile()` and searching it for `"level":3`. That number exists only after a second level has ended, so the disk is checked once the game has written the profile again by itself. This shows that ordinary play recovers from an outage. It does not show what happens when no further level follows, which is the situation of a player who sees the win card and leaves. The store's contract covers that case separately: Save tries the waiting writes once more, and returns false while a write still waits.

An example shows the gap. Suppose Save returned true without retrying anything. The present check would still find `"level":3`, because the second level's own write carries the newer profile to disk. In the new case the player wins level 1 under the lock, so the waiting record holds `"level":2`. After the lock is released the only thing that can land it is Save. With the faulty Save the disk would still hold the older record, and the comparison with the record read during the outage would fail.

I call Save directly and do not go through the engine's quit. Whether quitting reaches Save in this scene is a separate question that would still have to be checked, and mixing it in would make a failure harder to place. I also run no frames between `Release()` and the successful Save. A frame could let some other write trigger the retry, and then the test would no longer prove that Save did the work.

While the lock is held, the test must not call `StoredProfile()`. That helper closes the current store and opens a new one, so the writes waiting in memory would probably be gone. During the outage I therefore read through the current store and ask `unsavedKeys()` whether the profile waits. A small fixture helper answers that for `PlayerDirector::kKey` alone. I do not compare the whole list, because other keys may be waiting as well and they are not the subject here. After the successful Save the whole list has to be empty, since a true result promises that no write waits.

The test pins four things. The profile waits after the win, and it differs from the record stored before the outage. Save under the lock returns false, and the profile is still waiting and still readable unchanged afterwards, so a failed attempt drops nothing. Save after the release returns true. Finally, a store opened anew holds exactly the record that was read during the outage. I leave the number of logged problems out of this case: the existing test already expects one line for its outage, and whether a failed Save logs anything about folding the write-ahead log is not something this test needs to fix.

@@ -48,6 +48,13 @@
         return ended;
     }
 
+    // Whether the profile's last write is still waiting in memory.
+    static bool ProfileWaits() {
+        for (const std::string& key : engine::KeyValueStore::Current().unsavedKeys())
+            if (key == PlayerDirector::kKey) return true;
+        return false;
+    }
+
     sqlite3* holder = nullptr;
     std::vector<std::string> problems;
 };
@@ -78,5 +85,29 @@
     EXPECT_NE(stored.find("\"level\":3"), std::string::npos) << stored;
 }
 
+// The player wins a level during the outage and plays no other: Save alone has to land it.
+TEST_F(LockedStoreTest, SaveLandsTheProgressWithoutAnotherLevel) {
+    content::Bot bot;
+    RunUntil([] { return PlayerDirector::instance.get() != nullptr; });
+    const std::string before = StoredProfile();
+    Hold();
+
+    ASSERT_TRUE(PlayLevel(bot)) << "the level never ended";
+    const std::string won = engine::KeyValueStore::Current().GetString("PLAYER");
+    EXPECT_NE(won, before);
+    EXPECT_NE(won.find("\"level\":2"), std::string::npos) << won;
+    EXPECT_TRUE(ProfileWaits());
+
+    EXPECT_FALSE(engine::KeyValueStore::Current().Save()) << "the lock is still held";
+    EXPECT_TRUE(ProfileWaits()) << "a failed Save drops nothing";
+    EXPECT_EQ(engine::KeyValueStore::Current().GetString("PLAYER"), won);
+
+    // No frame runs from here on, so nothing but Save can write.
+    Release();
+    EXPECT_TRUE(engine::KeyValueStore::Current().Save());
+    EXPECT_TRUE(engine::KeyValueStore::Current().unsavedKeys().empty());
+    EXPECT_EQ(StoredProfile(), won);
+}
+
 }  // namespace
 }  // namespace game
